The render-state tests read display lists through helpers that miss some damage. A list that never reaches its end item passes as if it were complete, and an emit that disturbs earlier calls can be mistaken for one that appended. Both should fail the test with a message that says what went wrong, because every check on emitted opcodes relies on these helpers.

The comment on the guard in `Walk` promises that a chain linked into a loop fails a test, but no code keeps that promise. After 1000 items the loop simply finishes and the function returns the calls it has collected. The `default` label does the same for an item of any kind without a case of its own, and a null item also ends the walk quietly. A caller therefore gets the same kind of result from a damaged chain as from one that reaches `VX_DLIST_END`.

Take a list where one `VX_OP_LIGHTS` call is followed by a jump that leads to itself. Today the walk collects the call, spins on the jump until the guard runs out and returns that single call, so a comparison with an expected `VX_OP_LIGHTS` succeeds. With the new code the returned vector is the same, but the walk also records a failure saying that there is no end item within 1000 items. I give `VX_DLIST_END` its own case, so that it is the one way to finish without a failure, and I word the three bad endings differently because they point to different mistakes.

`Emit` has a related weakness. It keeps only the number of calls from before the emit and treats whatever lies past that count as new. Suppose the list holds LIGHTS, CAMERA, FOG and TINT, and a faulty emit puts a new TINT at the front. Today the result is the opcode at index 4, which is the old TINT, so a test expecting one TINT passes although the order is wrong. If the list shrinks from 4 calls to 3, `all.begin() + before` even lies beyond the end of the vector, which is undefined behaviour. Comparing only the sizes would catch the second case but not the first, so I compare the earlier calls themselves, by opcode and by data pointer. The pointer matters because two calls can share an opcode and still lead to different snapshots.

With the new code, `kept` counts the leading calls that are still the same. For the misplaced TINT it is 0, the expectation against 4 fails, and all five opcodes come back, which shows the real order. For the shrunken list it is at most 3, so the range stays valid and the failure is reported. For a correct append of one call to four, `kept` is 4 and the result is the single opcode at index 4, as before.

I use non-fatal failures in both helpers because they return vectors, and gtest's fatal assertions need a function that returns void. The calls gathered so far are still returned, which gives the later comparison something useful to print. The existing tests are the check that sound lists stay quiet. They should keep passing as long as their lists end in an end item and emits only append, which is how the batch is meant to be extended.

@@ -35,7 +35,7 @@
 std::vector<Called> Walk(VxDListItem* item) {
     std::vector<Called> calls;
     // The guard ends the walk after 1000 items, so a chain that was linked into a loop by mistake
-    // fails a test instead of hanging it.
+    // is reported behind the loop instead of hanging the test.
     for (int guard = 0; item && guard < 1000; ++guard) {
         switch (item->kind) {
         case VX_DLIST_SKIP: ++item; break;
@@ -44,11 +44,18 @@
             calls.push_back({item->opcode, item->data.Get()});
             ++item;
             break;
-        // The end item stops the walk, and so does an item of a kind not handled above; what was
-        // collected so far is returned.
-        default: return calls;
+        // Only the end item finishes a sound list. Any other stop fails the test; what was
+        // collected so far is returned all the same.
+        case VX_DLIST_END: return calls;
+        default:
+            ADD_FAILURE() << "item of unknown kind " << (int)item->kind << " after " << calls.size() << " calls";
+            return calls;
         }
     }
+    if (item)
+        ADD_FAILURE() << "no end item within 1000 items, " << calls.size() << " calls met";
+    else
+        ADD_FAILURE() << "the chain breaks off at a null item after " << calls.size() << " calls";
     return calls;
 }
 
@@ -93,10 +100,17 @@
     // the calls past the old count are the new ones: with 4 calls before and 5 after, the result
     // is the single opcode at index 4.
     std::vector<int> Emit() {
-        size_t before = Walk(items).size();
+        const std::vector<Called> before = Walk(items);
         VxRndrEmitStateChanges(batch, &VxRndrState);
-        std::vector<Called> all = Walk(items);
-        return Opcodes(std::vector<Called>(all.begin() + before, all.end()));
+        const std::vector<Called> all = Walk(items);
+        // The calls from before must still lead the list, with the same data. If they do not, the
+        // test fails and the result starts at the first call that differs.
+        size_t kept = 0;
+        while (kept < before.size() && kept < all.size() && all[kept].opcode == before[kept].opcode &&
+               all[kept].data == before[kept].data)
+            ++kept;
+        EXPECT_EQ(kept, before.size()) << "the emit moved, changed or dropped an earlier call";
+        return Opcodes(std::vector<Called>(all.begin() + kept, all.end()));
     }
 };
 
